Several main window handler tests pass even when the behaviour they name is broken. The minimise test looks at the window once after three calls, so hiding it only the first time goes unnoticed. The server box test does not pick the first entry. The copy test clicks for one source only, so a handler that ignores its source passes. In the run state test the server box is already disabled before the running look is applied.

Make these tests fail in such cases, while still passing with the handlers' documented behaviour, so that a regression is caught.

The four tests share one fault: the state they start from, or the moment at which they look, already agrees with what they expect. Such a check says little about the handler. The handlers need no change for this, because the header describes the behaviour I want to pin down. The tests have to start from a state that the handler must actually change.

In the minimise test, `onMinimized` runs three times and then everything is checked once. Nothing makes the window visible between the calls, so `isVisible(Control::MainWindow)` stays false from the first call on, whatever the other two do. In real use the window comes back before it can be minimised again, and a handler that hid it only along with the notice would leave it on screen the second time. The timing of the notice is also loose: one given on the third call leaves the same single entry in `notices` as one given on the first.

I therefore run the three calls in a loop that makes the window visible before each one, and I check all four results in every round. In round 2 a handler that hides only once now leaves `isVisible` true and fails, where the present lines still read false from round 1. The count and the side window closings are compared with the round number, so round 3 still expects 3 for both. The notice list must hold its one text from round 1 on, which fixes the notice to the first call. `SCOPED_TRACE` names the round in a failure, which three identical calls could not do.

In the server box test, the positions just outside the list are tried while `b.example:7777`, the last of the two entries, is chosen. Position 0 is the boundary that matters most and is missing. A guard written as `position > 0` instead of `position >= 0` would still accept position 1 and refuse -1 and 2. With the new lines, picking position 0 under that wrong guard leaves `b.example:7777` selected, while the test expects `a.example:7777`, so it fails. The handler's contract counts positions from 0, so the correct guard passes.

With the first entry chosen, I try position 2 once more. While the last entry was chosen, a handler that took 2 to mean the last entry would have selected what was already selected, and the check on `selectedServer` could not tell. Now that mistake would move the choice from `a.example:7777` to `b.example:7777`. Position -1 needs no second try, since taking it as the first entry already shows while the second one is chosen.

The copy test fills both the group name and the virtual IP but clicks only for `Control::虚拟IP`. A handler that always read that field would pass, although its `source` parameter exists precisely to tell the two apart. I click for both sources in each round and compare the copied texts in order. For a handler that ignores `source`, the second element would be `10.1.2.3` again instead of the group name. The clipboard lambda gets a name so that both clicks share it. A working clipboard must then give two tips, each with the same text and `autoHide`, and a failing one must still give none. An outer loop over the sources would also work, but it adds a nesting level and gains nothing here.

In the run state test, the running look is expected to disable four inputs, among them `Control::服务器框`. `FakeMainWindow` starts that box disabled, as the form does, so `isEnabled` gives false for it even if `setRunState` never touches it. Changing the fake's default would be wrong, because other tests probably rely on the form's initial state. Enabling the box in this test just before `setRunState(window, app, true)` is enough, and it matches a window whose server list has been loaded. The documented running look disables the inputs, so the check should still hold.

All of this uses only the fake window, the in-memory settings and calls that the tests already make, so no new include is needed. Where I move an expectation into a loop, it keeps its strength: the last round of the minimise test covers what the single check after the calls covers now. For the copy test, the virtual IP is still clicked first, so its text still has to arrive unchanged with both clipboard outcomes.

@@ -28,16 +28,20 @@
     AppState app;
     FakeMainWindow window;
 
-    onMinimized(app, window);
-    onMinimized(app, window);
-    onMinimized(app, window);
-
-    // The count rises with each call but the notice is given once; the side windows are closed on
-    // each call.
-    EXPECT_EQ(window.notices, std::vector<std::string>{"已最小化到系统通知栏"});
-    EXPECT_EQ(app.minimizeNoticeCount, 3);
-    EXPECT_EQ(window.sideWindowClosings, 3);
-    EXPECT_FALSE(window.isVisible(Control::MainWindow));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // The user has brought the window back, so each call has to hide it again.
+        window.setVisible(Control::MainWindow, true);
+
+        onMinimized(app, window);
+
+        EXPECT_FALSE(window.isVisible(Control::MainWindow));
+        // The count rises with each call but the notice is given once, on the first; the side
+        // windows are closed on each call.
+        EXPECT_EQ(window.notices, std::vector<std::string>{"已最小化到系统通知栏"});
+        EXPECT_EQ(app.minimizeNoticeCount, round);
+        EXPECT_EQ(window.sideWindowClosings, round);
+    }
 }
 
 TEST(DhcpBoxTest, TickingAndClearingStoreTheModeAndFillTheAddress) {
@@ -110,6 +114,15 @@
         EXPECT_EQ(app.selectedServer.get(), "b.example:7777");
         EXPECT_EQ(settings.storedText("ServerLast"), "b.example:7777 (custom)");
     }
+
+    // Position 0 lies inside the list. With the first entry chosen, a position 2 wrongly taken as
+    // the last entry would change the choice.
+    onServerPicked(app, settings, 0, "a.example:7777");
+    EXPECT_EQ(app.selectedServer.get(), "a.example:7777");
+    EXPECT_EQ(settings.storedText("ServerLast"), "a.example:7777");
+    onServerPicked(app, settings, 2, "elsewhere");
+    EXPECT_EQ(app.selectedServer.get(), "a.example:7777");
+    EXPECT_EQ(settings.storedText("ServerLast"), "a.example:7777");
 }
 
 TEST(CopyButtonTest, CopiesTheSourceTextAndTipsOnlyOnSuccess) {
@@ -119,16 +132,20 @@
         window.setText(Control::虚拟IP, "10.1.2.3");
         std::vector<std::string> copied;
 
-        onCopyClicked(window, Control::虚拟IP, [&](std::string_view text) {
+        const auto putOnClipboard = [&](std::string_view text) {
             copied.emplace_back(text);
             return clipboardWorks;
-        });
-
-        EXPECT_EQ(copied, std::vector<std::string>{"10.1.2.3"});
-        ASSERT_EQ(window.tips.size(), clipboardWorks ? 1u : 0u);
-        if (clipboardWorks) {
-            EXPECT_EQ(window.tips[0].text, "已复制");
-            EXPECT_TRUE(window.tips[0].autoHide);
+        };
+
+        // Both sources are clicked, so a handler that always read the same field would fail.
+        onCopyClicked(window, Control::虚拟IP, putOnClipboard);
+        onCopyClicked(window, Control::组名称, putOnClipboard);
+
+        EXPECT_EQ(copied, (std::vector<std::string>{"10.1.2.3", window.text(Control::组名称)}));
+        ASSERT_EQ(window.tips.size(), clipboardWorks ? 2u : 0u);
+        for (const FakeMainWindow::Tip& tip : window.tips) {
+            EXPECT_EQ(tip.text, "已复制");
+            EXPECT_TRUE(tip.autoHide);
         }
     }
 }
@@ -139,6 +156,9 @@
     app.appendLog("line\r\n");
     window.setText(Control::运行状态标签, " 连接成功！点此查看日志");
 
+    // The fake starts this box disabled, as the form does. Enabled first, it shows below that the
+    // running look is what disables it.
+    window.setEnabled(Control::服务器框, true);
     setRunState(window, app, true);
     EXPECT_EQ(window.startButtonTag(), "1");
     for (Control input : {Control::组名称, Control::虚拟IP, Control::服务器框, Control::图片框3}) {
